The module frame tests let some faults in message handling pass. The check that other application messages change nothing counts the host's commands but does not look at `stlin` itself, so a message that swaps it for another command goes unnoticed, and a failure there does not say what differs. The test that calls the entry point directly ignores its return values and never checks that the unload message removes the command. Make these checks notice such faults, and cover repeated unload and load messages to a module that stays loaded. The module itself should not change.

`HostState` is a snapshot of what an application message could disturb, and the test over the other messages compares a fresh snapshot with the one taken after loading. For commands it holds only `commands`, a count. A count answers whether a command was added or removed, but not whether `stlin` is still the command the module registered. That is the weak point, because the test promises that these messages change nothing.

Take a handler for message 5 that removes `stlin` and registers a different command under another name. The count is 1 before and 1 after, and if nothing else moves, the present `operator==` returns true and the test passes. If the snapshot also holds the group and function address of `stlin`, the lookup after the message returns null, so the group stays empty and the function stays null. Both differ from the values taken after loading, and the comparison fails as it should. A handler that registers `stlin` again with another function is caught in the same way, by the address.

I considered keeping the `RegisteredCommand` pointer in the snapshot, which would be shorter. However, the command stack owns its commands, so a removed command is freed and a new one could be allocated at the same address. The pointer would then compare equal although the command is a different one. Copying the group text and the function address avoids that, and the copies stay usable after the command is gone. The constructor fills them only when the lookup finds `stlin`, so a snapshot taken while it is not registered is still valid.

The comparison is written as `EXPECT_TRUE(HostState(module) == before)`, so a failure prints the message number and a false boolean. With more members in the snapshot, that leaves even more to guess. Using `EXPECT_EQ` with a stream operator for `HostState` keeps the same equality and prints both states. The function address needs a cast to `const void*` there, since a stream would otherwise show a function pointer as a boolean.

The direct entry point test has a related gap. It calls `entryPoint` with `kInitAppMsg` and with `kUnloadAppMsg` and drops both results. After the unload message it checks only the length of the MFC chain. A module that answered `kRetError`, whose value is 3, or that left its command registered would pass. Comparing both results with `kRetOK` and expecting a count of 0 after the unload message closes that. I also expect 0 before the first message, because the test's name separates attaching from the first message, and a command registered during attach would blur the two.

The remaining case is a module that receives the unload and load messages while its file stays loaded. Sending both and comparing return values says nothing about the command. The new test therefore sends the pair twice. After each unload message it expects no `stlin`, a count of 0 and a module that is still loaded, and after each load message it expects the same count, group and function as at the start. Two rounds matter because a first pass could leave something behind that only the second one meets, such as a duplicate registration that makes the count 2.

In that test I compare only the command's members after the load message, not the whole `HostState`. The snapshot contains the transcript, and a module may legitimately write to the command line each time it is initialised. The "changes nothing" rule belongs to the other messages, so applying it here would assert more than the host needs.

These expectations should hold for both releases of the module. In the release-17 framework, `On_kInitAppMsg` adds every entry of the command table and `On_kUnloadAppMsg` removes each one by group and name, without touching the module file. The release-16 module probably does the equivalent in its own entry point, so running the tests against both builds is still the thing to check. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -60,7 +60,12 @@
         reactors(module.host().documentManager().reactors().size()),
         unlocked(module.host().dynamicLinker().isUnlocked(
             module.host().modules().applicationId(MODULE_FILE))),
-        transcript(module.session.transcript()) {}
+        transcript(module.session.transcript()) {
+    if (const standin::RegisteredCommand* command = stlin(module.host())) {
+      group = standin::toTerminalText(command->group());
+      function = command->functionAddr();
+    }
+  }
   bool operator==(const HostState&) const = default;
 
   std::size_t commands;
@@ -69,7 +74,19 @@
   std::size_t reactors;
   bool unlocked;
   std::string transcript;
+  // Of stlin; empty and null while it is not registered.
+  std::string group;
+  AcRxFunctionPtr function = nullptr;
 };
+
+// What a failed comparison shows of each state.
+std::ostream& operator<<(std::ostream& out, const HostState& state) {
+  return out << state.commands << " commands, stlin in group \"" << state.group << "\" at "
+             << reinterpret_cast<const void*>(state.function) << ", " << state.modules
+             << " modules, boundary class " << state.boundaryClass << ", " << state.reactors
+             << " reactors, unlocked " << state.unlocked << ", transcript:\n"
+             << state.transcript;
+}
 
 TEST(ModuleFrame, EveryOtherMessageReturnsZeroAndChangesNothing) {
   LoadedModule module;
@@ -78,7 +95,7 @@
     EXPECT_EQ(module.host().modules().send(MODULE_FILE, static_cast<AcRx::AppMsgCode>(message)),
               AcRx::kRetOK)
         << "message " << message;
-    EXPECT_TRUE(HostState(module) == before) << "message " << message;
+    EXPECT_EQ(HostState(module), before) << "message " << message;
   }
 }
 
@@ -86,6 +103,24 @@
   LoadedModule module;
   EXPECT_EQ(module.host().modules().send(MODULE_FILE, AcRx::kUnloadAppMsg), AcRx::kRetOK);
   EXPECT_EQ(module.host().modules().send(MODULE_FILE, AcRx::kInitAppMsg), AcRx::kRetOK);
+}
+
+TEST(ModuleFrame, TheUnloadMessageRemovesStlinAndTheLoadMessageRegistersItAgain) {
+  LoadedModule module;
+  const HostState before(module);
+  ASSERT_NE(before.function, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(module.host().modules().send(MODULE_FILE, AcRx::kUnloadAppMsg), AcRx::kRetOK);
+    EXPECT_EQ(stlin(module.host()), nullptr) << "round " << round;
+    EXPECT_EQ(module.host().commandStack().commandCount(), 0u) << "round " << round;
+    // The message alone removed the command: the module is still loaded.
+    EXPECT_TRUE(module.host().modules().isLoaded(MODULE_FILE));
+    EXPECT_EQ(module.host().modules().send(MODULE_FILE, AcRx::kInitAppMsg), AcRx::kRetOK);
+    const HostState after(module);
+    EXPECT_EQ(after.commands, before.commands) << "round " << round;
+    EXPECT_EQ(after.group, before.group) << "round " << round;
+    EXPECT_EQ(after.function, before.function) << "round " << round;
+  }
 }
 
 TEST(ModuleFrame, ApplicationIsMdiAwareAndOnlyFacetraUnlocksIt) {
@@ -105,9 +140,12 @@
   const auto entryPoint = reinterpret_cast<AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*)>(
       library.symbol("acrxEntryPoint"));
   ASSERT_NE(entryPoint, nullptr);
-  entryPoint(AcRx::kInitAppMsg, &library);
+  // Attaching registers nothing: the command comes with the first message.
+  EXPECT_EQ(session.host().commandStack().commandCount(), 0u);
+  EXPECT_EQ(entryPoint(AcRx::kInitAppMsg, &library), AcRx::kRetOK);
   EXPECT_EQ(session.host().commandStack().commandCount(), 1u);
-  entryPoint(AcRx::kUnloadAppMsg, &library);
+  EXPECT_EQ(entryPoint(AcRx::kUnloadAppMsg, &library), AcRx::kRetOK);
+  EXPECT_EQ(session.host().commandStack().commandCount(), 0u);
   EXPECT_EQ(CDynLinkLibrary::ChainLength(), chainBefore + 1);
   library.close();
   EXPECT_EQ(CDynLinkLibrary::ChainLength(), chainBefore);
